When saving the month's workloads fails because another workstation changed some of them, or because some assets are no longer there, the refusal names just the first such asset. The operator queries again, retypes that one and never learns which other entries were affected. The refusal should name every affected asset of the save, codes joined by 、, with changed assets and missing assets in separate sentences on separate lines. For more than ten assets in one sentence, give the first ten codes and the total count. A refusal about a single asset must read as it does today, and a refused save still stores nothing.

`saveWorkload` goes through the typed entries in one transaction, skips those where `e.typed == e.shown`, and writes the others one by one. When a write does not hit exactly one row, the present code asks with `SELECT 1` whether the row still exists within the operator's departments. It then returns `WorkloadChanged` or `WorkloadGone` with the code of that single entry. The return happens inside the loop, so the entries after it are never looked at.

That is correct for the data, because leaving before `t.commit()` stores nothing. It is thin for the operator, though. The sentence tells them to query again, and the new query replaces everything on the grid, including the values they typed. They know that one asset was touched by someone else, but not that three others were too, and those are the figures they should compare before typing over them.

Take three entries: D1 read as 5 and typed as 8, D2 read as empty and typed as 3, D3 read as 4 and typed as 6. Meanwhile another workstation has stored 7 for D1 and 9 for D3. The present lines stop at D1 and put "D1" into `WorkloadChanged`. The new lines put "D1、D3" into the same sentence. D2 is not named, because its stored value is still empty, just as the grid read it.

The obvious way is to let the loop run on and collect each entry whose write fails. I decide against that. After the first conflict the save is already lost, so every further write is work that will be rolled back. Each of those writes may also wait for a row that another workstation has locked, and such a wait can end in a lock timeout. The operator would then get a database failure in place of a clear refusal.

So I stop writing at the first conflict, as today, and hand its index to a helper, `refuseWorkload`. It reads the stored workloads of that entry and of all later typed entries in one plain `SELECT`, and compares them with `shown` in C++. A plain read does not wait for row locks. It also takes the place of the `SELECT 1`, so a refused save sends as many statements as before, however many assets are affected. A save without conflicts sends exactly what it sends now.

The helper must not look at entries before the index. Their rows were already written in this transaction, so a read on the same connection returns the typed values, and comparing those with `shown` would report our own writes as someone else's. Entries typed as they were read are left out too, since the save never intended to write them and they cannot conflict.

The first entry needs special treatment. Between its failed write and the read, the other workstation could set the value back to what the grid had shown. A pure comparison would then find nothing wrong, and the refusal could come out with no sentence at all. I therefore count the entry at `first` as changed whenever its row exists, which is what the present code does once `listed` is true. At least one sentence is always produced this way.

Whether an asset counts as gone stays the same test: no row in `Fixed_WorkValue` for the month and the asset within `ws.scopes.departs`. I write it as a join with `FixedListInfo` so that the scope's condition can use the alias `a`. An empty workload has to stay distinct from zero, so the helper checks `isNull` before it reads the amount and keeps a `std::optional<Currency>`. `Currency` carries four decimals, like the database's amounts, so the comparison in C++ should agree with the one the write makes.

One save can meet both situations. If D1 was changed and D4 has lost its row, the present code reports whichever comes first in the entries. The new code gives both sentences, the changed assets first and the missing ones on the next line. I keep them apart because the operator reacts differently: a changed figure has to be checked and perhaps retyped, while a missing asset cannot be entered at all. Both texts take the codes through their existing `%1`, so no new sentence is needed.

The number of names needs a limit. Two people may type the same month for hundreds of assets, and a message box holding hundreds of codes is unreadable. With twelve changed assets, the text inside the quotes becomes the first ten codes followed by "等12项", where 12 is the total and not the remainder. With exactly ten, all ten are listed and no count follows. With one asset, the joined text is just its trimmed code, so the message is character for character the one produced today, and a comparison with `WorkloadChanged.arg(code)` still holds.

The signature of `saveWorkload` does not change, and the form only passes the answer on to be shown, so no caller has to be adapted. The loop needs an index in place of the range-based form so that the helper knows where to start. I also include `QHash` for looking up the stored values by asset id. The transaction is still open while the helper reads, and it is abandoned when the function returns.

Tests should pin the three-entry example, including that D2 keeps its empty workload afterwards. A second case should mix a changed and a missing asset and expect the two sentences on two lines. A third should put a successful write before the conflict and check that its asset is not named and its value is not stored. Ten and eleven changed assets would fix the boundary of the shortened list, and a single conflict should be compared with the full sentence.

@@ -2,6 +2,7 @@
 
 #include "AssetSteps.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace DepreciationSteps {
@@ -22,6 +23,18 @@
     return QLatin1Char('{') + out.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// How many assets a sentence of a refusal names; beyond them it tells their number.
+constexpr int NamedAssets = 10;
+
+// The assets of a refusal's sentence, as its %1: "D1、D3"; of more than NamedAssets the
+// first ones and how many there are in all ("D1、D2、…、D10等12项").
+QString named(const QStringList& codes)
+{
+    QString text = codes.mid(0, NamedAssets).join(S("、"));
+    if (codes.size() > NamedAssets) text += S("等%1项").arg(codes.size());
+    return text;
+}
+
 // The assets of :ids a run may book: in service, with a method, within the operator's
 // departments (the list shows no others).
 QString bookable(const Workstation& ws)
@@ -29,6 +42,46 @@
     return QStringLiteral(" FROM FixedListInfo a WHERE a.FixID = ANY(CAST(:ids AS integer[])) AND (a.FixFlag & 1) = 0"
                           " AND coalesce(a.ZheOldType, '') <> ''")
         + ws.scopes.departs.condition(QStringLiteral("a"));
+}
+
+// The refusal of a save that stopped at the entry first, whose row was not as its grid read
+// it: names that asset and those of the later entries the save would have stopped at too,
+// the changed ones apart from those no longer there. The rows are only read, in one
+// statement, so the refusal waits for no other workstation's locks. The entries before
+// first are left out: their rows already hold what this save wrote.
+StepResult refuseWorkload(int year, int month, const QVector<WorkloadEntry>& entries, qsizetype first, const Workstation& ws)
+{
+    QList<int> ids;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (entries[i].typed != entries[i].shown) ids << entries[i].fixId;
+    }
+    SqlParams p = period(year, month);
+    p.add(QStringLiteral(":ids"), idArray(ids));
+    SqlResult rows = ws.connection().run(
+        QStringLiteral("SELECT b.FixID, b.WorkValues FROM Fixed_WorkValue b JOIN FixedListInfo a ON a.FixID = b.FixID"
+                       " WHERE b.LYear = :y AND b.LMonth = :m AND b.FixID = ANY(CAST(:ids AS integer[]))")
+            + ws.scopes.departs.condition(QStringLiteral("a")),
+        p);
+    QHash<int, std::optional<Currency>> stored;
+    while (rows.next()) {
+        stored.insert(rows.integer(0), rows.isNull(1) ? std::nullopt : std::optional<Currency>(rows.currency(1)));
+    }
+    QStringList changed, gone;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const WorkloadEntry& e = entries[i];
+        if (e.typed == e.shown) continue;
+        const auto row = stored.constFind(e.fixId);
+        if (row == stored.constEnd()) {
+            gone << e.code.trimmed();
+        } else if (i == first || *row != e.shown) {
+            // the first one counts as changed even when its workload was set back meanwhile
+            changed << e.code.trimmed();
+        }
+    }
+    QStringList sentences;
+    if (!changed.isEmpty()) sentences << WorkloadChanged.arg(named(changed));
+    if (!gone.isEmpty()) sentences << WorkloadGone.arg(named(gone));
+    return StepResult::refuse(sentences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,7 +120,8 @@
         + ws.scopes.departs.condition(QStringLiteral("a")) + QLatin1Char(')');
     const auto amount = [](const std::optional<Currency>& c) { return c ? c->toVariant() : QVariant(); };
     Transaction t(db);
-    for (const WorkloadEntry& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const WorkloadEntry& e = entries[i];
         if (e.typed == e.shown) continue;
         SqlParams p = period(year, month);
         p.add(QStringLiteral(":id"), e.fixId);
@@ -88,11 +142,8 @@
                                      + seen + mine,
                                  p);
         }
-        if (written == 1) continue;
-        const bool listed = db.scalar(QStringLiteral("SELECT 1 FROM Fixed_WorkValue WHERE LYear = :y AND LMonth = :m AND FixID = :id") + mine,
-                                      p)
-                                .isValid();
-        return StepResult::refuse((listed ? WorkloadChanged : WorkloadGone).arg(e.code.trimmed()));
+        // nothing of the save is kept: the rest is not written, only looked at for the refusal
+        if (written != 1) return refuseWorkload(year, month, entries, i, ws);
     }
     t.commit();
     return StepResult::done();
